While an operation runs, the quotation action button draws a progress ring exactly where its icon would be. That position is worked out when the button is shown or resized, yet it also depends on the font, the layout direction and the style. If one of these changes while the button keeps its size, the ring stays at its old place and can end up over the label. The ring should move to the icon's new place as soon as the font, the layout direction or the style changes, so that a running operation still reads correctly.

The ring is a child widget laid over a transparent icon, so it looks right only while its position matches the place where the style draws that icon. The comment at the top says that this position is worked out on each show and resize, because it depends on the button's size. That reason is incomplete. The computation of x takes the centre of the style's contents rectangle and subtracts half of `groupWidth`, which includes `textWidth`, and the `move` call then asks `isRightToLeft()`. So the font, the style and the layout direction are inputs as well.

The layout direction is the clearest case. The comment in `placeRing` uses a button 120 wide, with a text of 40 and contents centred at 60, which puts the ring at x 30. If the direction turns to right to left and the button stays 120 wide, the button paints its blank icon on the other side of the text, but no resize happens. Under the present lines the ring therefore stays at 30, over the label, while the empty space waits at 74. With the new lines the direction change runs `placeRing` again, and the ring moves to 120 - 30 - 16 = 74.

A font change behaves in a similar way. Suppose the same button keeps its width of 120 and a larger font takes the text from 40 to 60. The group grows from 60 to 80, so the icon's place moves from x 30 to x 20. Today the ring stays at 30 unless the new font also changes the button's size, and a button with a fixed or stretched width may well keep its size. With the change the ring is at 20 as soon as the font is set.

The usual Qt answer would be to override `changeEvent`, but that needs a declaration in the class, and the need here is internal to how the ring is placed. I prefer to leave the class interface alone and use an event filter that is local to this source file. `LayoutChangeWatcher` installs itself on the widget it is given and calls a function when a relevant event arrives. The constructor passes a lambda that calls `placeRing`, so the private method stays private and the position formula stays in one place.

I also considered recomputing the position on every paint of the button. That would cover the same cases, but moving a child widget from inside a paint is poor practice, and it would repeat the work for each hover or focus repaint. Reacting to three event types is narrower and says directly what the position depends on. `movesIcon` names them: `FontChange`, `LayoutDirectionChange` and `StyleChange`. Every other type returns false, so a mouse move or a paint costs one small switch.

The timing of a filter deserves a check, because it runs before the widget handles the event itself. Qt stores the new font, direction or style on the widget first and sends the change event afterwards. When `placeRing` runs from the filter, the font metrics, `isRightToLeft()` and `style()` therefore already give the new values, and there is no need to postpone the call to a later turn of the event loop. The filter returns what `QObject::eventFilter` returns, which is false, so the button still receives the event and does its own update.

Recursion is not a concern. `placeRing` ends by moving the ring, and moving a child sends no font, direction or style change to its parent. An event that arrives before the first show is harmless too: the position is computed from the size of that moment, and the next show computes it again.

Only a button with a ring needs any of this, so I create the watcher in the branch that sets up `m_ring`, after its colour and size are set. A button that shows its real icon gets no filter, because the style already draws that icon in the right place. The watcher takes the button as its `QObject` parent, so it is deleted with the button, and the captured `this` needs no separate cleanup.

The change does not touch whether the ring is visible. The editor page's test asks `isRingShown()` on the save button, and that answer should stay the same, since the new code only moves the ring. The header comment does need correcting, because it gives the size as the sole reason for placing the ring late. I also extend the comment on mirroring to say that it holds for a direction that turns while the ring runs.

A test should build a button whose control has `ring` set, give it a fixed size, show it and note the x of its `CircularProgressIndicator` child. After `setLayoutDirection(Qt::RightToLeft)`, x should equal the button's width minus the old x minus 16, without any resize. A second case should set a larger font at the same fixed size and expect a smaller x in left to right. Both cases fail under the present lines, because nothing there reacts to these changes.

@@ -1,18 +1,23 @@
 /*
  * Builds a push button from a status control, which decides its look, icon, enabled state and
  * whether a progress ring replaces the icon. The constructor settles all of that once; only the
- * ring's position is worked out later, on each show and resize, because it depends on the button's
- * size.
+ * ring's position is worked out later, because it depends on the button's size, font, layout
+ * direction and style: on each show and resize, and whenever one of the other three changes.
  */
 #include "features/quotation/editor/presentation/quotation_action_button.h"
 
 #include "common/widgets/circular_progress_indicator.h"
 #include "core/theme/app_theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
 
 namespace zantiro {
 
@@ -27,6 +32,44 @@
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
 }
+
+// Whether an event of this type can move the icon inside a button that keeps its size.
+bool movesIcon(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange: // the text takes another width
+    case QEvent::LayoutDirectionChange: // the icon goes to the other side of the text
+    case QEvent::StyleChange: // the contents may get other margins
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls a function each time the widget's font, layout direction or style changes. Qt sends these
+// events once the widget holds the new value, so the function already reads it.
+class LayoutChangeWatcher : public QObject {
+public:
+    // The widget is the watcher's parent and deletes it.
+    LayoutChangeWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (movesIcon(event->type()))
+            m_onChange();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -71,6 +114,8 @@
         m_ring->setFixedSize(kRing, kRing);
         // Clicks on the ring fall through to the button beneath.
         m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The style moves the blank icon by itself; the ring over it has to be told.
+        new LayoutChangeWatcher(this, [this] { placeRing(); });
     } else {
         setIcon(m_icon);
     }
@@ -93,7 +138,7 @@
     const int groupWidth = kRing + 4 + textWidth;
     const int x = contents.center().x() - groupWidth / 2;
     // Right to left, the position is mirrored: in a button 120 wide, 30 becomes 120 - 30 - 16 =
-    // 74.
+    // 74. The same holds when the direction turns while the ring runs.
     m_ring->move(isRightToLeft() ? width() - x - kRing : x, (height() - kRing) / 2);
 }
 
